The refused-paint tests use a stand-in object that cairo refuses a set number of times and that paints nothing afterwards. They can therefore show that neighbouring objects survive a refusal, but not that the refused object itself appears once cairo accepts it. A frame that silently left that object out would still pass. Let the stand-in optionally paint something recognisable when it is not refused, and check that this shows on the stage after a refusal and its redraw, and in a bitmap drawn into again. Objects that do not ask for it should behave as they do now.

`Refusing` counts down `refusals` in `renderContent`, calling `paintRefused` each time, and returns at once when the count reaches zero. So the object has two behaviours, being refused and painting nothing, and neither of them puts a pixel on the target. In the stage test, every pixel that is checked belongs to the background, to the green strip below or to the blue box above.

That leaves a gap in what the tests can prove. Take the first frame with `refusals` at 1. The first pass is refused, and the redraw calls `renderContent` again with the count at 0. Under the present lines that call returns without painting, so pixel (6, 3) is white whether the redraw included the object or skipped it. The checks at (1, 1) and (7, 7) pass in both cases. An implementation that recovered by dropping the offending object would look correct.

I want the object to leave a trace when it is accepted. The smallest trace is one pixel in a chosen colour, at a fixed place in the object's own coordinates. With the colour set to `kRed`, the same first frame must give 0xFFFF0000 at (6, 3), because the second call now takes the painting branch. With the colour left at 0 the object still paints nothing, so a `Refusing` that does not set it behaves exactly as before.

I considered adding an ordinary shape beside the refusing object instead, but that would only be one more neighbour and would say nothing about the refused object. Painting the whole 8 by 8 area would also work, but it would cover the green strip and change the white pixels the test relies on. A single pixel at (6, 3) stays clear of the strip in row 7 and of every position the blue box takes in the stage test. In the bitmap test it is also clear of the red square that starts at (6, 6).

The painting has to follow the object's placement, since the stage test later moves it with `setX(1)`. `RenderState` carries the matrix from object coordinates to target pixels, so I set that on the context, together with the state's operator, inside a `cairo_save` and `cairo_restore` pair. The rectangle lies on whole pixels at these translations, so no antialiasing blurs the colour and an exact comparison is safe. `contentBounds` already reports 8 by 8, which contains the pixel. `contentKey` is meant to be equal only for objects that paint alike, so it has to include the colour; with no colour it still gives 1.

On the stage, three moments matter. After the first frame the pixel must be there. After the second frame, where the refusal happens while only the box's areas are due, it must still be there, even though it lies outside those areas. After the double refusal and the following render, the object stands one pixel further right, so (7, 3) must be red and (6, 3) must be white again. That last pair shows that the whole picture was really composed anew with the object in its new place.

I deliberately do not check the pixel in the frame that is refused twice. The existing checks already describe that frame by what lies below the refusal, and the new information comes from the frame after it. For the same reason I set the colour in the bitmap test only after the refused drawing, so the test makes no claim about whether `draw` tries a second time by itself.

For the bitmap, the test already shows that a plain red box can be drawn after a refusal. Drawing the formerly refused object again should work just as well: with the colour set to `kBlue`, `getPixel32(6, 3)` must give 0xFF0000FF, while (3, 3) stays green and (6, 6) stays red. Those two neighbours confirm that the later drawing adds its one pixel and loses nothing already in the bitmap. Everything stays within the test code, and no existing expectation needs to be relaxed.

@@ -57,18 +57,38 @@
 }
 
 // An object cairo refuses to paint the next `refusals` times (a refusal of
-// the moment, such as memory running short), and that paints nothing after.
+// the moment, such as memory running short). After them it paints its mark,
+// one pixel that tells it was drawn, or nothing when it has none.
 class Refusing : public DisplayObject {
 public:
+    // Where the mark lies, in the object's own coordinates.
+    static constexpr int kMarkX = 6, kMarkY = 3;
+
     mutable int refusals = 0;
+    uint32_t mark = 0; // an opaque 0xFFRRGGBB, set before the object is shown; 0: no mark
 
 protected:
     Rectangle contentBounds(bool) const override { return {0, 0, 8, 8}; }
-    uint64_t contentKey() const override { return 1; }
+    uint64_t contentKey() const override { return uint64_t(mark) + 1; }
     void renderContent(detail::RenderState& st) const override {
-        if (refusals <= 0) return;
-        --refusals;
-        paintRefused(st.cr);
+        if (refusals > 0) {
+            --refusals;
+            paintRefused(st.cr);
+        } else if (mark != 0) {
+            paintMark(st);
+        }
+    }
+
+private:
+    void paintMark(detail::RenderState& st) const {
+        const cairo_matrix_t toPixels = detail::toCairo(st.matrix);
+        cairo_save(st.cr);
+        cairo_set_matrix(st.cr, &toPixels);
+        cairo_set_operator(st.cr, st.op);
+        cairo_set_source_rgb(st.cr, ((mark >> 16) & 0xFF) / 255.0, ((mark >> 8) & 0xFF) / 255.0, (mark & 0xFF) / 255.0);
+        cairo_rectangle(st.cr, kMarkX, kMarkY, 1, 1);
+        cairo_fill(st.cr);
+        cairo_restore(st.cr);
     }
 };
 
@@ -84,17 +104,21 @@
         auto refusing = std::make_shared<Refusing>();
         auto above = box(0x0000FF, 1, 1, 2, 2);
         stage->addChild(box(0x00FF00, 0, 7, 8, 1)); // below it
+        refusing->mark = kRed;
         stage->addChild(refusing);
         stage->addChild(above);
 
         refusing->refusals = 1;
         stage->render(); // the first frame, composed whole
+        // The refused object itself shows too, painted in the redraw.
+        EXPECT_EQ(framePixel(*stage, Refusing::kMarkX, Refusing::kMarkY), kRed);
         EXPECT_EQ(framePixel(*stage, 1, 1), kBlue);
         EXPECT_EQ(framePixel(*stage, 7, 7), kGreen);
 
         refusing->refusals = 1;
         above->setX(4);
         stage->render(); // the box's old and new areas alone
+        EXPECT_EQ(framePixel(*stage, Refusing::kMarkX, Refusing::kMarkY), kRed); // outside them, and kept
         EXPECT_EQ(framePixel(*stage, 4, 1), kBlue);
         EXPECT_EQ(framePixel(*stage, 1, 1), kWhite);
         EXPECT_EQ(framePixel(*stage, 7, 7), kGreen);
@@ -120,6 +144,9 @@
         EXPECT_EQ(framePixel(*stage, 1, 4), kBlue);
         EXPECT_EQ(framePixel(*stage, 5, 5), kWhite);
         EXPECT_EQ(framePixel(*stage, 7, 7), kGreen);
+        // The refusing object among it, where it moved to.
+        EXPECT_EQ(framePixel(*stage, Refusing::kMarkX + 1, Refusing::kMarkY), kRed);
+        EXPECT_EQ(framePixel(*stage, Refusing::kMarkX, Refusing::kMarkY), kWhite);
         EXPECT_EQ(stage->lastDamage(), std::vector<Rectangle>{Rectangle(0, 0, 8, 8)}); // all of it to the window
         if (inWindow) {
             EXPECT_EQ(stage->frameData(), window.data()); // drawn again in the same pixels
@@ -137,6 +164,12 @@
     // Drawn into again, it takes the drawing.
     const Matrix corner(1, 0, 0, 1, 6, 6);
     pixels->draw(*box(0xFF0000, 0, 0, 2, 2), &corner);
+    EXPECT_EQ(pixels->getPixel32(6, 6), kRed);
+    // And that of the very object refused before, over what it holds.
+    refusing->mark = kBlue;
+    pixels->draw(*refusing);
+    EXPECT_EQ(pixels->getPixel32(Refusing::kMarkX, Refusing::kMarkY), kBlue);
+    EXPECT_EQ(pixels->getPixel32(3, 3), kGreen);
     EXPECT_EQ(pixels->getPixel32(6, 6), kRed);
 
     auto stage = std::make_shared<Stage>(8, 8);
